The window tests run the schedule on a clock that stands still during an upload, so each upload is over the moment it begins. Real uploads take minutes, and a window can close or an entry's last date can pass meanwhile. Let these tests give an entry's upload a duration, and cover what follows from it. The next entry should be judged when its turn comes, the interval should count from the end of the upload, and both daylight saving changes should still come out right. The comparison with the plan should hold for such runs too. Existing cases keep their results.

The fixture's `run` drives the runner on a fake clock held in `ms`. Only the `sleeper` lambda moves that clock, by the amount the run asks to wait. The uploader lambda records the current second and the entry, then returns 0 without touching `ms`. In these tests an upload that begins at 10:55 is therefore also over at 10:55.

That leaves out a situation that matters for windows. A PUT to a projector may take minutes, because the command time-outs allow 300 waits of one second for the reply alone. A window can close in that time, midnight can pass, and an entry can run out of dates. A runner that took the time once before an upload and used it again for the next entry would still pass a case where nothing but an upload with no interval lies between two turns.

Take two entries with the window 07:00-11:00 and no interval, started on Monday 2026-12-07 at 10:55. Under the present lines both upload at 10:55, because the clock does not move between them. If the first upload takes ten minutes, the second entry's turn comes at 11:05, when the window is closed. It should then wait until Tuesday 07:00. I want the fixture to be able to express that.

The simplest means is a number of minutes per entry, kept in the fixture beside `table` and `options`. I call it `uploadMinutes`, an array with one slot for each schedule slot, all zero by default. With a zero the uploader does what it does now, so the tests that never set it see the same clock. The array is filled before the worker starts and only read during the run, so it needs no lock.

I considered an extra parameter on `add`, but that would put a third kind of setting behind two optional strings, and most calls would have to spell out null pointers to reach it. A parameter on `run` would give every entry the same duration. The array lets one entry be slow and its neighbour quick, and a test can change the value between two runs of the same schedule.

Moving the clock in the uploader needs the same guard as moving it in the sleeper. A looping schedule with no interval may never call the sleeper while its window is open, so the uploader has to notice when `until` is reached as well. I therefore name the existing lambda `elapse`, hand it to `o.sleeper`, and call it from the uploader too. `requestStop` is documented as only asking and returning at once, and the sleeper lambda already calls it while the run is going on, so calling it from the uploader should be equally safe.

The start of the upload stays the recorded moment. That matches the plan, whose uploads also carry the second at which they are due. So the uploader pushes its record first and lets the time pass afterwards. The comment above `run` says the clock stands still while the run works, and this is no longer true for a slow entry, so it needs rewording.

The `plan` helper needs thought, because `SchedulePlan` states that an upload takes no time and that the interval follows it. In the runner the next turn comes after the upload and then the interval. For the plan, a ten-minute upload with a 45-minute interval is therefore the same as an instant upload with a 55-minute interval. The helper can add each entry's upload minutes to the interval in a copy of the table. The comparison then holds for slow uploads, and with all zeros the copy equals the table, so present comparisons are unchanged.

For runs without a loop I want three things pinned down. The first is the example above, extended so that the second upload takes half an hour and the third entry finds the window still open at 07:30 on Tuesday. The second is the exact edge: from 10:50, a nine-minute upload leaves the next turn at 10:59, inside the window, while a ten-minute one puts it at 11:00. A window is open from its opening up to but not including its close, so that turn has to wait for the next day.

The third is an entry whose last date passes during another upload. At 23:50 on 7 December, with instant uploads, all three entries run at 23:50. If the first takes twenty minutes, the second entry's turn comes at 00:10 on 8 December, after its last date. It is skipped, and the third uploads at 00:10. Running both variants in one test shows that the duration alone makes the difference.

In loop mode the interval has to count from the end of the upload. With a window of 07:00-09:00, an interval of 45 minutes and a ten-minute upload, I expect 07:00, 07:55 and 08:50, and then nothing until the next morning. Instant uploads would give 07:00, 07:45 and 08:30. A repeat of the mixed schedule from Friday to Monday with uneven durations then compares every upload with the plan. It covers weekdays, a window across midnight and a first date without my listing each moment.

A loop with no interval at all becomes testable too. With instant uploads the fake clock would never leave the opening minute, and the test would wait in vain for the end. With durations the uploads carry the clock through the window. For 07:00-07:10 with four minutes and 07:05-07:20 with three, the first entry uploads at 07:00 and 07:04, and the second at 07:08, 07:11, 07:14 and 07:17. The next turn falls on 07:20, where that window closes. This relies on a pass repeating at once, which is what the plan's description says of such loops.

For daylight saving I use instants in UTC. On 2026-10-25 the window 02:30-03:30 in Berlin lasts from 00:30 to 02:30 UTC, so ten minutes of upload and fifty of interval give uploads at 00:30 and 01:30, and the third turn meets the closing instant. On 2026-03-29 the window 01:30-03:30 is only an hour long, from 00:30 to 01:30 UTC. Five minutes plus fifty give 00:30 and 01:25. I stop that run at noon, because the next night's window already opens at 23:30 UTC.

I leave out what happens to an upload still in flight when its window closes. The fake uploader always succeeds, and the tests only claim that such an upload is made and that the following turn is judged afresh. Window waits are compared exactly only in runs without a loop, where the order of waits follows the entries. Durations stay whole minutes, like intervals, so adding them for the plan loses nothing.

@@ -65,8 +65,9 @@
         return d;
     }
 
-    // Runs the schedule on a wall clock that stands still while the run works and moves on
-    // by what the run waits, so days pass in milliseconds; the run is stopped at until.
+    // Runs the schedule on a wall clock that moves on only by what the run waits and by the
+    // uploadMinutes of each upload, so days pass in milliseconds; the run is stopped at until.
+    // An upload is noted with the moment it begins.
     // zone not valid: the process's own.
     Uploads run(bool loop, qint64 from, qint64 until, const QTimeZone& zone = {}) {
         std::atomic<qint64> ms{from * 1000};
@@ -75,18 +76,24 @@
         o.zone = zone;
         o.nowSecs = [&ms] { return ms.load() / 1000; };
         o.clock = [&ms] { return ms.load(); };
-        o.sleeper = [&](qint64 wait) {
-            if (ms.fetch_add(wait) + wait >= until * 1000) {
+        const auto elapse = [&](qint64 passed) {
+            if (ms.fetch_add(passed) + passed >= until * 1000) {
                 self->requestStop();
             }
         };
+        o.sleeper = elapse;
         Uploads uploads;
         std::mutex m;
         std::condition_variable ended;
         bool over = false;
         ScheduleRunner runner(
             o, [&](const QString& path, int, const CommandTarget&, const std::atomic<bool>&) {
-                uploads.push_back({ms.load() / 1000, path.section(u'/', -1).section(u'.', 0, 0).toInt()});
+                const int entry = path.section(u'/', -1).section(u'.', 0, 0).toInt();
+                uploads.push_back({ms.load() / 1000, entry});
+                const qint64 minutes = uploadMinutes[static_cast<size_t>(entry)];
+                if (minutes > 0) {
+                    elapse(minutes * 60 * 1000);
+                }
                 return 0;
             });
         self = &runner;
@@ -106,15 +113,21 @@
         runner.stop();
         return uploads;
     }
-    // What the plan foretells for the same days.
+    // What the plan foretells for the same days. An upload takes no time there, so the time
+    // it takes here is added to the interval that follows it.
     Uploads plan(bool loop, qint64 from, int days, const QTimeZone& zone) const {
-        return SchedulePlan::make(table, options, loop, QDateTime::fromSecsSinceEpoch(from, zone), days,
+        ScheduleTable timed = table;
+        for (size_t i = 0; i < uploadMinutes.size(); ++i) {
+            timed.entries[i].interval += uploadMinutes[i];
+        }
+        return SchedulePlan::make(timed, options, loop, QDateTime::fromSecsSinceEpoch(from, zone), days,
                                   DaypartCalendar(zone))
             .uploads;
     }
 
     ScheduleTable table;
     ScheduleOptions options;
+    std::array<int, ScheduleTable::kSlots> uploadMinutes{}; // how long each entry's upload takes
     Uploads windowWaits; // {opens, entry}
     std::vector<int> skipped;
 };
@@ -133,6 +146,55 @@
     EXPECT_EQ(windowWaits, (Uploads{{berlin(12, 7, 12, 0), 1}, {berlin(12, 13, 22, 0), 3}}));
     EXPECT_EQ(skipped, std::vector<int>{2});
     EXPECT_EQ(made, plan(false, from, 14, kBerlin));
+}
+
+// Monday 2026-12-07, 10:55: the first upload ends at 11:05, after the window has closed; the
+// second one ends on Tuesday at 07:30, well inside it.
+TEST_F(RunnerWindows, AnEntryIsJudgedWhenItsTurnComesNotWhenTheUploadBeforeItBegan) {
+    add(0, "07:00-11:00");
+    add(0, "07:00-11:00");
+    add(0, "07:00-11:00");
+    uploadMinutes[0] = 10;
+    uploadMinutes[1] = 30;
+    const qint64 from = berlin(12, 7, 10, 55);
+    const Uploads made = run(false, from, berlin(12, 10, 0, 0), kBerlin);
+    EXPECT_EQ(made, (Uploads{{from, 0}, {berlin(12, 8, 7, 0), 1}, {berlin(12, 8, 7, 30), 2}}));
+    EXPECT_EQ(windowWaits, (Uploads{{berlin(12, 8, 7, 0), 1}}));
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(made, plan(false, from, 2, kBerlin));
+}
+
+// The minute a window closes is outside it, also when an upload ends just then.
+TEST_F(RunnerWindows, AnUploadEndingAsTheWindowClosesLeavesTheNextEntryOutside) {
+    add(0, "07:00-11:00");
+    add(0, "07:00-11:00");
+    const qint64 from = berlin(12, 7, 10, 50);
+    uploadMinutes[0] = 9;
+    Uploads made = run(false, from, berlin(12, 10, 0, 0), kBerlin);
+    EXPECT_EQ(made, (Uploads{{from, 0}, {berlin(12, 7, 10, 59), 1}}));
+    EXPECT_TRUE(windowWaits.empty());
+
+    uploadMinutes[0] = 10;
+    made = run(false, from, berlin(12, 10, 0, 0), kBerlin);
+    EXPECT_EQ(made, (Uploads{{from, 0}, {berlin(12, 8, 7, 0), 1}}));
+    EXPECT_EQ(windowWaits, (Uploads{{berlin(12, 8, 7, 0), 1}}));
+}
+
+// The second entry's last day ends while the first upload is under way.
+TEST_F(RunnerWindows, AnEntryWhoseLastDatePassesDuringAnUploadIsSkipped) {
+    add(0);
+    add(0).last = QDate(2026, 12, 7);
+    add(0);
+    const qint64 from = berlin(12, 7, 23, 50);
+    Uploads made = run(false, from, berlin(12, 10, 0, 0), kBerlin);
+    EXPECT_EQ(made, (Uploads{{from, 0}, {from, 1}, {from, 2}}));
+    EXPECT_TRUE(skipped.empty());
+
+    uploadMinutes[0] = 20;
+    made = run(false, from, berlin(12, 10, 0, 0), kBerlin);
+    EXPECT_EQ(made, (Uploads{{from, 0}, {berlin(12, 8, 0, 10), 2}}));
+    EXPECT_EQ(skipped, std::vector<int>{1});
+    EXPECT_EQ(made, plan(false, from, 2, kBerlin));
 }
 
 // Three days of a loop with weekdays, a window across midnight and a first date agree with
@@ -169,6 +231,69 @@
     EXPECT_EQ(made, (Uploads{{utc(3, 29, 1, 0), 0}}));
     ASSERT_FALSE(windowWaits.empty());
     EXPECT_EQ(windowWaits.front(), (SchedulePlan::Upload{utc(3, 29, 1, 0), 0}));
+}
+
+// Ten minutes of upload and 45 of interval: a turn every 55 minutes while the window is open.
+TEST_F(RunnerWindows, InALoopTheIntervalCountsFromTheEndOfTheUpload) {
+    add(45, "07:00-09:00");
+    uploadMinutes[0] = 10;
+    const qint64 from = berlin(12, 7, 6, 0);
+    const Uploads made = run(true, from, berlin(12, 9, 6, 0), kBerlin);
+    EXPECT_EQ(made, (Uploads{{berlin(12, 7, 7, 0), 0},
+                             {berlin(12, 7, 7, 55), 0},
+                             {berlin(12, 7, 8, 50), 0},
+                             {berlin(12, 8, 7, 0), 0},
+                             {berlin(12, 8, 7, 55), 0},
+                             {berlin(12, 8, 8, 50), 0}}));
+    EXPECT_EQ(made, plan(true, from, 2, kBerlin));
+}
+
+// Without intervals only the uploads themselves carry the loop through its windows.
+TEST_F(RunnerWindows, ALoopWithoutIntervalsEndsWithItsWindows) {
+    add(0, "07:00-07:10");
+    add(0, "07:05-07:20");
+    uploadMinutes[0] = 4;
+    uploadMinutes[1] = 3;
+    const qint64 from = berlin(12, 7, 6, 0);
+    const Uploads made = run(true, from, berlin(12, 8, 6, 0), kBerlin);
+    EXPECT_EQ(made, (Uploads{{berlin(12, 7, 7, 0), 0},
+                             {berlin(12, 7, 7, 4), 0},
+                             {berlin(12, 7, 7, 8), 1},
+                             {berlin(12, 7, 7, 11), 1},
+                             {berlin(12, 7, 7, 14), 1},
+                             {berlin(12, 7, 7, 17), 1}}));
+    EXPECT_EQ(made, plan(true, from, 1, kBerlin));
+}
+
+TEST_F(RunnerWindows, ALoopOfSlowUploadsStillAgreesWithThePlan) {
+    add(25, "07:00-09:00,17:00-18:00", "mon-fri");
+    add(40, "23:00-01:30");
+    add(15).first = QDate(2026, 12, 13);
+    add(50, "08:30-08:45", "sat-sun");
+    uploadMinutes[0] = 5;
+    uploadMinutes[1] = 3;
+    uploadMinutes[2] = 12;
+    const qint64 from = berlin(12, 11, 6, 0); // a Friday
+    const Uploads made = run(true, from, berlin(12, 14, 6, 0), kBerlin);
+    EXPECT_EQ(made, plan(true, from, 3, kBerlin));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), (SchedulePlan::Upload{berlin(12, 11, 7, 0), 0}));
+}
+
+TEST_F(RunnerWindows, SlowUploadsKeepToTheWindowsOfBothDaylightSavingChanges) {
+    const LocalZone berlinTime("Europe/Berlin");
+    add(50, "02:30-03:30");
+    // 2026-10-25: open from 00:30 to 02:30 UTC; the third turn comes as the window closes.
+    uploadMinutes[0] = 10;
+    Uploads made = run(true, utc(10, 24, 12, 0), utc(10, 26, 0, 0));
+    EXPECT_EQ(made, (Uploads{{utc(10, 25, 0, 30), 0}, {utc(10, 25, 1, 30), 0}}));
+    EXPECT_EQ(made, plan(true, utc(10, 24, 12, 0), 1, QTimeZone::systemTimeZone()));
+
+    // 2026-03-29: 01:30 CET is 00:30 UTC and 03:30 CEST is 01:30 UTC, a window of one hour.
+    options.dayparts[0].windows = *Daypart::parseWindows(u"01:30-03:30");
+    uploadMinutes[0] = 5;
+    made = run(true, utc(3, 28, 12, 0), utc(3, 29, 12, 0));
+    EXPECT_EQ(made, (Uploads{{utc(3, 29, 0, 30), 0}, {utc(3, 29, 1, 25), 0}}));
 }
 
 // The real waits: a window a year away, a stop, and the run ends long before the half
